When a new file cannot get its final name, the message always says that another file took it, even if a folder or a dangling symbolic link is there. Say what is there when it is not a regular file, so the user knows what to clear away.

`TakenMessage` has one fixed wording: the quoted path, then "exists: another file took that name while this one was written; it is kept". That reads well when a regular file has the name. It misleads when a folder has it, and it is worse for a dangling symbolic link, because opening that path reports no such file while our message insists that one exists. The information is easy to get: `text::WhyNotRegularFile`, from the header already included for `QuotedName`, returns the end of a sentence such as "is a folder", and an empty string for a regular file or a link to one.

I put this in a small helper, `KindOfTaker`, and append its result to the present sentence. I considered rewording the sentence for each kind, but anything that looks for the existing words would then have to change too. Checking the kind before the naming is also wrong, since the name can be taken at any moment until then. The look therefore comes afterwards and affects only the message, not which file gets the name.

Looking afterwards has its own race: whatever had the name may be gone by then. The helper first calls `fs::symlink_status` with an error code and returns an empty string when nothing is found or the look fails. It must be `symlink_status` and not `status`, because `status` follows the link and would report a dangling one as not found, which is exactly a case I want to describe. A small window remains between the two looks, but it can only affect the wording. I include `<system_error>` for `std::error_code`.

For a folder named `clip.png`, the present message is "'clip.png' exists: another file took that name while this one was written; it is kept". The new one ends with "it is kept; it is a folder". For a regular `clip.png` the text is the same as today. A test should pin down both of these, plus a dangling link where the system supports symbolic links, and check that the folder or link is still there afterwards.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace quvira::tools {
 
@@ -31,9 +32,24 @@
     return "cannot write " + text::QuotedName(path) + ": " + why;
 }
 
+// What has the name `path` when it is not a regular file ("; it is a folder", "; it is a
+// dangling symbolic link to 'x'"), as the end of a message; empty for a regular file or a link
+// to one. This is looked at after the naming failed and only words the message: what had the
+// name may be gone by now, and then nothing is said of it.
+std::string KindOfTaker(const std::string &path) {
+    std::error_code failed;
+    // The name itself, not what it links to: a dangling link has the name too.
+    const fs::file_status status = fs::symlink_status(path, failed);
+    if (!fs::exists(status))
+        return "";
+    const std::string kind = text::WhyNotRegularFile(path);
+    return kind.empty() ? "" : "; it " + kind;
+}
+
 std::string TakenMessage(const std::string &path) {
     return text::QuotedName(path) +
-           " exists: another file took that name while this one was written; it is kept";
+           " exists: another file took that name while this one was written; it is kept" +
+           KindOfTaker(path);
 }
 
 // Names `from` `to` where the file system can do so in one step neither by a hard link nor by a
